The login window reads its user names once, when it opens. Each attempt reads the users from the database again, but the names on display stay as they were. A user created meanwhile cannot be chosen, a renamed one is refused with the right password, and one who has left the list is still offered.

The names should be current when someone goes to the list and at each attempt, with the chosen user kept even if renamed. If that user is gone, no name should stay chosen, and the window should ask for one. Picking a name should clear the red of an earlier refusal.

The window keeps two copies of the same information. The query `MSQUtilizadores` holds the user rows, and `CBNomeUtiliz` holds the names copied from those rows in the constructor. `BtValidarPasswordClick` calls `q.refresh()` so that "changes made since the window opened count", but that only renews the rows. The combo box is never filled again, so from the first attempt after a change of the names in the database the two copies disagree until the window is closed and reopened.

A rename shows the problem best. Suppose the window opens with a user "Ana" chosen, and another station then renames her "Ana Maria". Under the present lines the attempt refreshes the query, takes `name` as "Ana" from the combo box, and compares it with "Ana Maria" in the row. The comparison fails, the loop ends without a match, and the password turns red although it is right. Typing it again cannot help, because the list goes on offering "Ana".

The cause is that an item of the combo box carries only a text, and a text is not what identifies a user. The row has a key, `IdRegUtiliz`, which `stampLogin` already reads from the same query to fill `m_session.userId`. If each item carries that key as its data, the window can refill the list and find the same person again whatever the name has become. In the example the refilled list has "Ana Maria" selected, `name` is read after the refill, and the first attempt succeeds.

I put the filling in one local function, `showUsers`, used both at opening and afterwards. It remembers the current key and text, clears the box, adds the rows and selects again. The key comes first, and the text is the second choice, for the case where the record is gone but another user in the list has the same name. Such a row is accepted by name today, so dropping that fallback would refuse a login that works now.

I considered comparing rows by key in the login loop as well, and decided against it. The loop accepts any row with the chosen name whose password verifies, so two users with one name can both log in whichever of the two entries is selected. Matching by key would quietly change that. Keeping the name comparison and only making sure that the name is current solves the problem without touching who is accepted.

When neither the key nor the name is found, the choice must not fall back to the first user. The password in the field was typed for someone else, and a selection that jumps to another person is easy to overlook. I therefore leave the index at -1, and the box shows "Escolha o utilizador" through its placeholder. The first entry is chosen only when the list was empty before the fill, which covers the opening and also a list that gains its first user later.

Index -1 needs care in the loop. `currentText()` is then an empty string, and a row whose `NomeUtilizador` is null or empty would compare equal to it. No such user was chosen, so the loop must not run over the rows at all in that state, and `candidates` is 0 there. The service password does not depend on a chosen name, since `serviceLogin` is computed before the loop, so it still works with no name chosen or with an empty list.

Take a user "Rui" who is chosen when another station removes him from the login list. At present the attempt ends with a red password and "Rui" still displayed, which suggests a typing mistake. With the new lines the password turns red as well, but the box asks for a name and receives the focus, provided that it has names to offer. With an empty list the box says "Sem utilizadores em serviço", and the focus is not moved there, because there would be nothing to pick.

Refreshing at the attempt alone would not help somebody who has just been created, because that person has to find the name before attempting anything. The list is therefore also read when the user goes to it: on a mouse press on the combo box, and when Tab or Backtab brings the focus to it. The filter runs before the box handles the press, so the list that drops down is already the new one. I leave other focus reasons out deliberately. If the database fails during a read, the report box takes the focus and gives it back when it closes, and reacting to that return would read and fail again in a circle.

`TimerPassWord` is an obvious alternative, as it already fires every 1000 ms for the clock. I do not want the list tied to it. It would send a statement every second from every station that sits at the login, and a lost server would raise a report on each tick. Reading on demand costs one query per visit to the list, which is little for a list of this kind.

Errors follow the window's existing habits. The read in `eventFilter` runs under `errors::guard`, because an exception must not pass through Qt's event dispatch. If `refresh()` throws, `showUsers` is not reached, so the names on display stay as they are and the event goes on to the box. The attempt keeps calling the refresh at the same point as before, after the scope guard that enables the button again, so a failure there still leaves the window usable.

There is one more moment when the list is known to be stale. `stampLogin` can fail with `db::RecordGone`, when the row disappears between the refresh and the post, and the declaration of that class says that a list still showing the record is to be read again. I do this after the report, under its own guard, because a second error must not skip the rest of the attempt: the desk is still told the session through `sessionChanged`, and the password still turns red. Other database errors, such as a read-only database, do not trigger this extra read.

The `activated` connection needs a small extension. It now only moves the focus to `EdPassword`, so a red password remains red after another name is picked, although the refusal belonged to the earlier choice. Since the window now sends people back to the list after a refusal, this becomes an ordinary path. Setting the colour to black there makes the mark match the choice. The signal is emitted only for a choice by the user, so refilling the box in code neither clears the mark nor moves the focus.

Tests should pin down the rename accepted at the first attempt with the new name selected, and a removed user giving index -1, a red password and no login. They should also cover a new user who appears after a mouse press on the box with the earlier choice kept, two users of one name who can both still log in, and the service password with nobody chosen. A row with an empty name deserves its own case, to show that it is not matched when no name is selected.

@@ -14,6 +14,59 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// Shows the users that `users` holds in `names`, each item with its record's
+// key. The chosen user stays chosen, under a new name too; one that is no
+// longer there leaves no name chosen, so that nobody else takes his place
+// unnoticed. A list that was empty starts on its first user.
+void showUsers(QComboBox &names, const db::Query &users)
+{
+    const bool wasEmpty = names.count() == 0;
+    const bool hadChoice = names.currentIndex() >= 0;
+    const QString name = names.currentText();
+    const QVariant key = names.currentData();
+
+    names.clear();
+    for (int row = 0; row < users.recordCount(); ++row)
+        names.addItem(users.value(row, QStringLiteral("NomeUtilizador")).toString(),
+                      users.value(row, QStringLiteral("IdRegUtiliz")).toLongLong());
+
+    int chosen = wasEmpty ? 0 : -1;
+    if (hadChoice) {
+        chosen = key.isValid() ? names.findData(key) : -1;
+        if (chosen < 0)
+            chosen = names.findText(name);   // another record of the same name
+    }
+    // What the box says while no name is chosen.
+    names.setPlaceholderText(names.count() == 0 ? QStringLiteral("Sem utilizadores em serviço")
+                                                : QStringLiteral("Escolha o utilizador"));
+    names.setCurrentIndex(chosen);
+}
+
+// Reads the users again and shows them. When the read fails (db::DbError)
+// the names shown stay as they were.
+void rereadUsers(db::Query &users, QComboBox &names)
+{
+    users.refresh();
+    showUsers(names, users);
+}
+
+// The user goes to the list of names, with the mouse or the Tab key. The focus
+// that comes back from a message box does not count: a failed read, reported
+// in such a box, would otherwise be repeated as soon as the box closes.
+bool goesToNames(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+}   // namespace
+
 TFEntradaPassword::TFEntradaPassword(QWidget *parent, const WindowContext &context, const Settings *settings,
                                      const Session &session)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_settings(settings), m_session(session),
@@ -23,14 +76,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ImagemBtFechar->setIcon(style()->standardIcon(QStyle::SP_TabCloseButton));
     EdPassword->installEventFilter(this);
+    CBNomeUtiliz->installEventFilter(this);
 
     connect(BtValidarPassword, &QPushButton::clicked, this,
             errors::guarded(this, &TFEntradaPassword::BtValidarPasswordClick));
     connect(BtCancelar, &QPushButton::clicked, this, errors::guarded(this, &TFEntradaPassword::BtCancelarJanelaClick));
     connect(ImagemBtFechar, &QToolButton::clicked, this,
             errors::guarded(this, &TFEntradaPassword::BtCancelarJanelaClick));
-    // Once a name is chosen, typing goes on in the password.
-    connect(CBNomeUtiliz, &QComboBox::activated, EdPassword, qOverload<>(&QWidget::setFocus));
+    // Once a name is chosen, typing goes on in the password; a refusal that it
+    // still shows belonged to the choice before.
+    connect(CBNomeUtiliz, &QComboBox::activated, this, [this] {
+        setPasswordColour(Qt::black);
+        EdPassword->setFocus();
+    });
     connect(TimerPassWord, &QTimer::timeout, this, errors::guarded(this, &TFEntradaPassword::TimerPassWordTimer));
     TimerPassWord->start(1000);
     TimerPassWordTimer();   // the clock shows the time from the start, not its design text
@@ -40,9 +98,7 @@
     db::Query &q = *MSQUtilizadores;
     sqllines::reopen(q, scopesql::loginUsersSql(context.groupMode, context.groupId, context.installation.id));
     CBNomeUtiliz->clear();
-    for (int row = 0; row < q.recordCount(); ++row)
-        CBNomeUtiliz->addItem(q.value(row, QStringLiteral("NomeUtilizador")).toString());
-    CBNomeUtiliz->setCurrentIndex(0);
+    showUsers(*CBNomeUtiliz, q);
     EdPassword->setFocus();   // the first user is chosen: what is typed is the password
 }
 
@@ -54,7 +110,9 @@
     // Whatever happens below (a database error too), the window stays usable.
     BtValidarPassword->setEnabled(false);
     const auto reenable = qScopeGuard([this] { BtValidarPassword->setEnabled(true); });
-    q.refresh();   // changes made since the window opened count
+    // Changes made since the window opened count, in the names shown too: the
+    // name below is the one that the chosen user has now.
+    rereadUsers(q, *CBNomeUtiliz);
     m_session.serviceMode = false;
     const QString name = CBNomeUtiliz->currentText();
     const QString password = EdPassword->text();
@@ -62,7 +120,10 @@
     // login stamp cannot be written (a read-only database).
     const bool serviceLogin = m_settings && m_settings->verifyServicePassword(password);
     bool accepted = false;
-    for (int row = 0; row < q.recordCount(); ++row) {
+    // With no name chosen there is nobody to check (a record without a name
+    // would compare equal to the empty text).
+    const int candidates = CBNomeUtiliz->currentIndex() < 0 ? 0 : q.recordCount();
+    for (int row = 0; row < candidates; ++row) {
         // Names compare with case; passwords in any case, through their stored hash.
         if (q.value(row, QStringLiteral("NomeUtilizador")).toString() != name
             || !passwordhash::verify(q.value(row, QStringLiteral("Password")).toString(), password))
@@ -79,6 +140,9 @@
     emit sessionChanged(m_session);
     if (!accepted) {
         setPasswordColour(Qt::red);
+        // The chosen user left the list: the next step is to choose a name.
+        if (CBNomeUtiliz->currentIndex() < 0 && CBNomeUtiliz->count() > 0)
+            CBNomeUtiliz->setFocus();
         return;
     }
     done(modal::Yes);
@@ -95,6 +159,10 @@
         // next attempt can read the list again.
         q.cancel();
         errors::report(this, e.text(), e.detail());
+        // The names still show a record that another station removed. A failure
+        // of this read is reported by itself: the attempt goes on to its end.
+        if (dynamic_cast<const db::RecordGone *>(&e))
+            errors::guard(this, [&] { rereadUsers(q, *CBNomeUtiliz); });
         return false;
     }
     m_session.userId = static_cast<qint32>(q.asInt(QStringLiteral("IdRegUtiliz")));
@@ -110,6 +178,9 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    // Read before the box handles the event: the list drops down up to date.
+    if (watched == CBNomeUtiliz && goesToNames(*event))
+        errors::guard(this, [&] { rereadUsers(*MSQUtilizadores, *CBNomeUtiliz); });
     return QDialog::eventFilter(watched, event);
 }
 
